Setting the system clock back while the daemon runs freezes two things in the unified filesystem. A file opened or written before the step keeps counting as in use, and the cached cloud quota is not refreshed, until the clock has caught up with the old times. After a one-hour correction that means about an hour in which such files look busy to tiering and the drive reports an old quota.

After a backward step, a file should stop counting as in use within one in-use window of the next time it is asked about, and the next quota request should start a refresh. Behaviour under a clock that runs forward must stay as it is.

The recent-access record and the quota cache both work by subtracting a stored wall-clock stamp from the current reading. `ActiveHandleCount` answers 1 while `t - it->second < opts_.inUseWindow`, the scan in `noteAccess` drops entries once `t - kv.second >= opts_.inUseWindow`, and `CachedQuota` starts a refresh once `now() - quotaFetched_ > opts_.quotaRefreshInterval`. All three comparisons assume that the stored stamp is not later than the current reading.

A wall clock does not guarantee that. A time sync or the user can set it back while the process runs, and then every stamp taken shortly enough before the step lies ahead of the clock. The difference becomes negative, and a negative duration is below any window or interval. An entry in that state looks as fresh as possible, and it goes on looking fresh until the clock has passed the old stamp again.

Take inode 7, noted at 12:00:00 with an in-use window of 10 seconds, and a clock that is then set back to 11:00:00. A question at 11:00:05 computes an age of minus 59 minutes 55 seconds, which is less than 10 seconds, so the present answer is 1. The answer stays 1 until the clock shows 12:00:10, although nobody may have touched the file for over an hour. Tiering uses this count to decide whether a file is in use, so it probably leaves such a file alone for all that time.

The quota has the same fault with the comparison turned round. With a refresh started at 12:00:00, an interval of 60 seconds and the same step, a call at 11:00:05 finds a negative age, which is not greater than 60 seconds, so `stale` is false. No refresh starts until after 12:01:00. The NFS side reads `CachedQuota` as well, so the old figure reaches whoever looks at the drive.

The scan in `noteAccess` suffers too. Entries ahead of the clock never satisfy the `>=` test, so the scan keeps all of them and then sets `pruneAt_` to twice the size that remains. While the clock catches up, the record can keep growing with files that are long out of use, which is exactly what the comment there promises will not happen.

The obvious cure would be a steady clock, but it does not fit here. The stamps are wall-clock time points in the class, and the clock is an option so that tests can move time by hand; a steady clock would take that control away from them and would change the declared members. I keep the wall clock and deal with the one situation it cannot express, a stamp later than now.

For the access record there are two ways to read a stamp ahead of the clock. Treating it as expired is simple, but it is unsafe: a correction of one second would make a file that was opened a moment ago look unused, and it could be evicted while a program is reading it. Treating it as used just now errs in the harmless direction. So I move such a stamp to the current reading and let it age normally from there. The real access happened no later than that moment, so the file is never released earlier in real time than a full window after its access.

With that rule the question about inode 7 at 11:00:05 moves its stamp to 11:00:05 and answers 1. At 11:00:15 the age is exactly 10 seconds, which is not less than the window, so the answer is 0. The stamp has to be stored rather than merely clamped inside the comparison, because a clamp that is not kept would give an age of zero at every call and the file would stay in use just as it does today.

When one stamp is found ahead of the clock, others noted before the step are probably ahead as well, so `PullBackStamps` goes over the whole record instead of fixing that one entry. A file that nobody asks about for a while then starts to age at the first discovery, not at its own first question. The pass does not repeat on every call, since afterwards no stamp is ahead of that reading. The scan calls it as well before `std::erase_if`: the entries it moves survive that scan with age zero, and a later scan can drop them once the window has passed.

This makes it worth knowing that a stamp ahead of the clock really means a step. At present `noteAccess` and `ActiveHandleCount` read the clock before they take `recentMu_`, so a thread that waits for the lock may carry a reading slightly older than a stamp another thread has just stored. I read the clock after taking the lock in both functions. `CachedQuota` already reads it under `quotaMu_`, so calling the clock under a lock is nothing new here.

For the quota I choose the opposite reading: a start time ahead of the clock means that a refresh is due. No file is at risk there, and the cost of a wrong guess is a single extra fetch. In the example above, the call at 11:00:05 sees `t < last`, stores 11:00:05 as the new start time and launches the refresh, and the next one is due after 11:01:05. Both the check under the shared lock and the repeated check under the unique lock need the same rule, otherwise the second would veto what the first allowed. That is why the condition goes into `RefreshDue`.

An earlier fetch may still be under way when the step triggers another one. Both ask for the same figure within a short time of each other, since each fetch runs under `opts_.quotaFetchLimit`, and each stores its answer under the unique lock, so I see no need to order them. The comment in `refreshQuota` says that after a failure the next refresh may start after the interval; after a step it may start sooner, so that comment has to say "once one is due".

While the clock moves forward, the new conditions reduce to the old ones. No stamp is ahead, so nothing is moved, `t < last` is false, and the comparisons with the window and the interval keep their strictness. A first call with no refresh behind it still compares against the default start time as before. `noteAccess` still leaves the inode stamped with the current reading, whether its entry is new or already there.

A test can pin this down with the clock option. Note an inode, set the clock back an hour, and expect `ActiveHandleCount` to give 1 and then 0 once the clock has moved one window further. A step of one second should still give 1, which guards against the unsafe reading. For the quota, let one refresh finish, change the provider's figure, set the clock back, and expect a call to `CachedQuota` to lead to the new figure without any forward movement of the clock. A low `recentPruneAbove` would let a further case exercise the scan after a step.

@@ -12,6 +12,35 @@
 #include "vfs/space_reserve.h"
 
 namespace halvora::vfs {
+
+namespace {
+
+using WallTime = UnifiedFS::WallClock::time_point;
+
+// The recent-access record and the quota cache compare stamps of the wall
+// clock, and a time sync or the user may set that clock back while the
+// daemon runs. A stamp taken before the step then lies ahead of the clock:
+// its age is negative, so it looks fresh until the clock has caught up with
+// it, however long that takes. Both read the clock under the lock that
+// guards their stamps, so a stamp ahead of the clock means such a step and
+// not a race between two threads.
+
+// Moves every stamp ahead of `t` to `t`. How old the access really is was
+// lost with the step; taking it for one made just now keeps a file that may
+// still be read from being evicted, and the stamp ages as usual from here.
+// It must be stored: clamped anew at each look, it would never age.
+void PullBackStamps(std::unordered_map<int64_t, WallTime>& recent, WallTime t) {
+  for (auto& kv : recent) kv.second = std::min(kv.second, t);
+}
+
+// Whether the quota should be fetched again at `t` when the last refresh
+// started at `last`. After a step back nothing tells how long ago that was,
+// and one fetch too many costs less than a figure that stays old.
+bool RefreshDue(WallTime last, WallTime t, UnifiedFS::WallClock::duration interval) {
+  return t < last || t - last > interval;
+}
+
+}  // namespace
 
 UnifiedFS::UnifiedFS(std::shared_ptr<db::Store> store, std::shared_ptr<config::Live> cfg,
                      std::shared_ptr<events::Bus> bus, gdrive::ProviderGetter providerFn, Options opts)
@@ -72,10 +101,19 @@
 }
 
 void UnifiedFS::noteAccess(int64_t inode) {
+  std::lock_guard lock(recentMu_);
   auto t = now();
-  std::lock_guard lock(recentMu_);
-  recent_[inode] = t;
+  auto [it, added] = recent_.try_emplace(inode, t);
+  if (!added) {
+    // The clock was set back since: the other stamps are likely ahead of it
+    // too, and start to age now rather than when they are next looked at.
+    if (it->second > t) PullBackStamps(recent_, t);
+    it->second = t;
+  }
   if (recent_.size() > pruneAt_) {
+    // Stamps ahead of the clock would outlast every scan until it caught up
+    // with them; pulled back, they can go at a later one.
+    PullBackStamps(recent_, t);
     std::erase_if(recent_, [&](const auto& kv) { return t - kv.second >= opts_.inUseWindow; });
     // A burst of new files keeps every entry inside the window: scanning
     // again at the next call would cost a pass over the whole map per open.
@@ -92,10 +130,14 @@
 }
 
 int UnifiedFS::ActiveHandleCount(int64_t inode) {
+  std::lock_guard lock(recentMu_);
   auto t = now();
-  std::lock_guard lock(recentMu_);
   auto it = recent_.find(inode);
-  return it != recent_.end() && t - it->second < opts_.inUseWindow ? 1 : 0;
+  if (it == recent_.end()) return 0;
+  // Noted before the clock was set back: in use for one more window from
+  // now, not until the clock reaches the old stamp again.
+  if (it->second > t) PullBackStamps(recent_, t);
+  return t - it->second < opts_.inUseWindow ? 1 : 0;
 }
 
 // ---- per-inode locks
@@ -112,12 +154,13 @@
   {
     std::shared_lock lock(quotaMu_);
     value = cachedQuota_;
-    stale = now() - quotaFetched_ > opts_.quotaRefreshInterval;
+    stale = RefreshDue(quotaFetched_, now(), opts_.quotaRefreshInterval);
   }
   if (stale) {
     std::unique_lock lock(quotaMu_);
     auto t = now();
-    if (t - quotaFetched_ > opts_.quotaRefreshInterval) {
+    // Asked again: another caller may have started the refresh meanwhile.
+    if (RefreshDue(quotaFetched_, t, opts_.quotaRefreshInterval)) {
       quotaFetched_ = t;
       background_.Go([this](std::stop_token stop) { refreshQuota(stop); });
     }
@@ -130,7 +173,7 @@
   if (!p || !p->IsAuthenticated()) return;
   base::Context ctx = base::Context::Background().WithStop(stop).WithTimeout(opts_.quotaFetchLimit);
   auto q = p->StorageQuota(ctx);
-  if (!q) return;  // the old value stays; the next refresh may start after the interval
+  if (!q) return;  // the old value stays; the next refresh may start once one is due
   std::unique_lock lock(quotaMu_);
   cachedQuota_ = std::move(*q);
 }
